Event scripts can ask through data/have whether enough of one item id is held, but they cannot ask about a whole item category, although categories can already be deleted. Add data/haveitemtype/<type>/<count>: true when the held items of that category, counted together, reach the count. "All" covers every item, a missing count reads as 0, and an unknown category answers false.

The "have" verb passes token 2 through LeadingInteger and compares GetItemCount of that one id with token 3. A script that wants to know whether the player holds three weapons of any sort has no way to say so. Writing data/have/Wepon/3 does not help, because LeadingInteger gives 0 for a text without digits, so the question becomes one about item 0. Yet the inventory walk in DeleteItemType already decides whether a held id belongs to a category, so the knowledge exists and only the question is missing.

I prefer a separate verb, haveitemtype, to teaching "have" to accept category names. "have" reads any text as a number today, and a second meaning for token 2 would change what existing scripts get from it. The new name also pairs with deleteitemtype. The test for membership, category == All or the item's ref.kind equal to category, moves into a small helper that the deletion loop and the new count both call. That way the items a script counts are exactly the items it would delete, and the deletion keeps its present condition.

Take an inventory with 2 of item 12 and 1 of item 15, both of category Wepon. Today data/have/12/3 compares 2 with 3 and answers false, and data/haveitemtype/Wepon/3 matches no verb, so it presumably ends in the false that unknown verbs get. With the new verb the counts add up to 3 and the answer is true, while data/haveitemtype/Wepon/4 is false. I sum entry.count rather than counting entries, because "have" also measures pieces and not distinct ids.

An unknown category must answer false even when the needed count is 0, so the negative CategoryIndex has to return before any comparison; otherwise a misspelt type with no count would read as 0 >= 0 and answer true. For a known category, a missing token 3 reads as 0 and the answer is true with an ordinary inventory, which follows the rule documented beside "have". An id that the item table lacks gets the default record, whose kind is 0, so it counts under "All" but under no named category. The sum is kept in int64_t: single items are meant to stop at 99, but a total over many entries should not depend on that limit to stay in range.

A test should pin down the sum over two ids of one category at the exact count and one above it, an item of another category left out of that sum, and "All" including both. It should also cover a misspelt or differently cased type answering false without a count, since CategoryIndex is case-sensitive. A check that deleteitemtype still removes only its own category would guard the shared condition. The inventory is only read here, so the same test can confirm that asking leaves the counts unchanged.

@@ -22,6 +22,29 @@
 // Takes the entry out of the inventory whatever its count.
 constexpr int RemoveAll = -100;
 
+// Whether the item is of the category; All takes every item.
+bool IsOfCategory(const ItemTable& items, int id, int16_t category)
+{
+    return category == All || items.Get(id).ref.kind == category;
+}
+
+// Whether the held items of the category ("All": every item), counted
+// together, reach the needed number; false when the type names no category.
+bool HasItemType(const GameData& game, const std::string& type, int needed)
+{
+    const int16_t category = CategoryIndex(type);
+    // Checked before the count, so that a misspelt type is false even when
+    // the needed number is 0.
+    if (category < 0)
+        return false;
+    const ItemTable& items = game.Services().Items();
+    int64_t held = 0;
+    for (const auto& [id, entry] : game.Inventory())
+        if (IsOfCategory(items, id, category))
+            held += entry.count;
+    return held >= needed;
+}
+
 // Every held item of the category ("All": every item); false when nothing
 // was held of it or the type names no category.
 bool DeleteItemType(GameData& game, const std::string& type)
@@ -35,7 +58,7 @@
     // beneath it.
     std::vector<int> doomed;
     for (const auto& [id, entry] : game.Inventory())
-        if (category == All || items.Get(id).ref.kind == category)
+        if (IsOfCategory(items, id, category))
             doomed.push_back(id);
     for (int id : doomed)
         game.AddItem(id, RemoveAll);
@@ -54,6 +77,10 @@
     // reads as 0.
     if (verb == "have")
         return game.GetItemCount(LeadingInteger(name)) >= LeadingInteger(second);
+    // Example: data/haveitemtype/Wepon/3 with 2 of one weapon and 1 of another held is true; the
+    // needed count reads as for "have".
+    if (verb == "haveitemtype")
+        return HasItemType(game, name, LeadingInteger(second));
     if (verb == "delete")
         return game.RemoveMember(name, true);
     if (verb == "unview")
